`run_command` waits for the listing program with no time limit. A program that hangs therefore hangs the whole watchdog, which then stops watching without any sign of it.

Give the listing program a generous limit of about half a minute. If it overruns, end it with SIGTERM and then SIGKILL, as `DosKillProcess` does, and report the command as failed even if it then exits with status 0. An ended program should not linger as a zombie while the watchdog goes on running commands. Where no process descriptor can be had, keep today's plain wait. `DosKillProcess` must return the same codes as now.

After a successful `posix_spawn`, `run_command` loops on `waitpid(pid, &status, 0)` and leaves the loop only when the child has ended or the call fails with something other than `EINTR`. There is no deadline anywhere in that wait. Its return value is therefore right for a program that ends, but for a program that does not end the function simply never returns.

That matters more here than in most places that run a helper. faxreaper is a watchdog, and the listing is one step of looking up the fax program. If the listing program blocks, for instance on something it reads that never answers, the watchdog blocks with it and ends nothing from then on. The failure is silent, because neither a false result nor an error code comes back.

Take `PROBE > OUT` with a PROBE that sleeps forever. Under the present lines `waitpid` never returns, so `run_command` has no result at all. With the new wait, the call gives up after 30000 ms and sends SIGTERM. The sleeping program normally dies of that at once, is reaped, and `run_command` returns false. If the program ignores SIGTERM, SIGKILL follows after `kKillGraceMs`, which is 2000 ms, and the wait after SIGKILL is at most as long again. The worst case is therefore about 34 seconds.

Now take a PROBE that writes its output and exits with status 0 after 50 ms. Today `waitpid` returns its pid and the result is true. With the limit, the descriptor becomes readable when the program ends, `poll` wakes at that moment, and the same `waitpid` and exit status check give true. I want no added delay on this path, and that is one reason to wait on a process descriptor instead of polling `waitpid` with `WNOHANG` between short sleeps.

The other reason is that the file already contains what I need. `send_signal` and `ended_within` work on a pidfd, and `DosKillProcess` combines them into SIGTERM, a grace period, SIGKILL and a second grace period. A stuck listing program should be ended by that same sequence. Writing it a second time in `run_command` would leave two copies of a delicate order of steps that could drift apart.

So I gather the descriptor and its operations in one small class, `HeldProcess`, placed ahead of `run_command` so that both users can reach it. It opens the pidfd, keeps the `errno` of a failed open, closes the descriptor in its destructor, and offers the bounded wait and the whole ending sequence. `DosKillProcess` is then reduced to its checks on the pid, the translation of an open failure, and the call that ends the process.

The return codes of `DosKillProcess` have to stay exactly as they are. A failed open still gives `ERROR_INVALID_PROCID` for `ESRCH` and `ERROR_ACCESS_DENIED` otherwise, and a failed SIGTERM is translated in the same way. `ESRCH` on SIGKILL still counts as `NO_ERROR`, because the process ended between the wait and the signal. Any other failure of SIGKILL is `ERROR_ACCESS_DENIED`, and a process that is still there after the second grace period gives `ERROR_TIMEOUT`. The zombie check before all this is not affected.

An overrun has to be reported as false even if the program then exits cleanly. Suppose it writes half a listing, hangs, catches SIGTERM and exits with status 0. Checking the exit status after the kill would return true for a truncated listing, and a lookup in it could miss the fax program. For this reason the overrun path returns false without looking at the status. A program that finishes by itself in the instant after the limit is also reported as failed, which I accept, because the two cases cannot be told apart reliably.

A process stuck inside the kernel may not end even after SIGKILL. Going back to a blocking `waitpid` at that point would bring back the very hang I am removing, so on this path the child is only collected with `WNOHANG`. If it has not ended yet, its pid is remembered, and each later command that gets as far as waiting for its program tries again. Without that, a watchdog that runs for months could gather one zombie per stuck listing. The remembered pid is safe to wait on, because the kernel does not give it to another process while our child is unreaped.

That list is plain state without a lock. The lookup is probably made from a single thread, which should be checked if anyone ever wants to run listings in parallel. I prefer this to a SIGCHLD handler, which would change the signal handling of the whole process to cover a rare leftover.

`pidfd_open` can fail, on a kernel that lacks the call or when no descriptors are left. Treating that as a failed listing would break commands that succeed today. In that case the function falls through to the unlimited `waitpid`, so the result is what it is now. The comment on the helper states this exception, so that nobody takes the limit for unconditional.

For the limit itself I choose 30000 ms. A process listing should take far less than that even on a busy machine, so a rightly working program is very unlikely to be cut off, while a stuck one costs the watchdog half a minute and not its whole life. The value belongs to this file, because `run_command` is declared as taking a command line and a descriptor, and its callers should not have to change. I also leave the child in the watchdog's process group, so an interrupt from a terminal keeps reaching both of them.

`PosixListingFile::run` needs no new logic. It rewinds the file only when `run_command` is true, so an overrun is false there as well. The partial output stays in the file, just as it does today when a program fails after writing something. A sentence above the method is enough to say so.

A test should pin down three things. A program that never ends makes `run_command` return false within about 34 seconds and is no longer running afterwards. A program that catches SIGTERM and exits with status 0 still gives false. A quick program with status 0 still gives true, without a noticeable wait. The first two take half a minute each, so they probably belong with the slow tests. `run_command("PROBE > OUT", -1)` must remain false as well, since a redirection without a descriptor is refused before anything is spawned.

@@ -1,4 +1,5 @@
-// Creating the listing file, running the listing command without a shell, and the kill.
+// Creating the listing file, running the listing command without a shell and within a time
+// limit, and the kill.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -7,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -68,6 +71,10 @@
   if (cmd.words.empty()) cmd.valid = false;
   return cmd;
 }
+
+// How long the listing program may take. A listing should need far less even on a busy machine:
+// a program that is still running after this is stuck, and must not hold up the watchdog.
+constexpr std::uint32_t kListingLimitMs = 30000;
 
 // The installed helper directory relative to the installed faxreaper's, as the build set it.
 #ifdef PSTAT_DIR_FROM_BIN
@@ -122,6 +129,93 @@
   return {};
 }
 
+// A process held by a descriptor of its own, so that signals can only reach the process that
+// was opened, never a later one that has been given the same id.
+class HeldProcess {
+ public:
+  explicit HeldProcess(pid_t pid)
+      : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), error_(fd_ < 0 ? errno : 0) {}
+  ~HeldProcess() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // 0 when the process is held, or the errno of the failure to open it. The other functions
+  // are for a held process only.
+  int error() const { return error_; }
+
+  // True once the process has ended (its descriptor becomes readable), within `ms`.
+  bool ended_within(std::uint32_t ms) const {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      // Rounded up, so the wait is never cut short by a fraction of a millisecond.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+      pollfd pfd{fd_, POLLIN, 0};
+      const int got = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (got > 0) return true;
+      if (got < 0 && errno != EINTR) return false;
+      if (got == 0 && left <= 0) return false;
+    }
+  }
+
+  // SIGTERM first, which the program may catch to put its files in order; SIGKILL when it has
+  // not ended after the grace period. NO_ERROR only once the process has ended, otherwise the
+  // code that DosKillProcess returns for the failure.
+  std::uint32_t end() const {
+    if (const int err = send_signal(SIGTERM); err != 0) {
+      return err == ESRCH ? ERROR_INVALID_PROCID : ERROR_ACCESS_DENIED;
+    }
+    if (ended_within(kKillGraceMs)) return NO_ERROR;
+    const int err = send_signal(SIGKILL);
+    if (err == ESRCH) return NO_ERROR;  // it ended between the wait and the signal
+    if (err != 0) return ERROR_ACCESS_DENIED;
+    return ended_within(kKillGraceMs) ? NO_ERROR : ERROR_TIMEOUT;
+  }
+
+ private:
+  // 0, or the errno of the failure.
+  int send_signal(int sig) const {
+    return ::syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0 ? 0 : errno;
+  }
+
+  int fd_;
+  int error_;
+};
+
+// Children that overran their limit and have not been reaped yet. One that is stuck in the
+// kernel outlasts even SIGKILL for a while, and is not waited for.
+std::vector<pid_t> left_behind;
+
+// Reaps those of them that have ended by now, so that none stays a zombie for good.
+void reap_left_behind() {
+  const auto gone = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+  left_behind.erase(std::remove_if(left_behind.begin(), left_behind.end(), gone),
+                    left_behind.end());
+}
+
+// Waits for the child `pid`: true when it ends by itself within `ms`, with exit status 0. One
+// that takes longer is ended, and the result is false whatever its exit status is then, since
+// its output may be cut short. When no descriptor of the child can be had (an old kernel, too
+// many open files), it is waited for without a limit.
+bool child_succeeds_within(pid_t pid, std::uint32_t ms) {
+  reap_left_behind();
+  const HeldProcess child(pid);
+  if (child.error() == 0 && !child.ended_within(ms)) {
+    child.end();
+    left_behind.push_back(pid);
+    reap_left_behind();
+    return false;
+  }
+  int status = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 namespace posix {
@@ -137,6 +231,7 @@
   return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// A program that is still running after kListingLimitMs is ended, and the command has failed.
 bool run_command(const char* cmdline, int out) {
   const Command cmd = split_command(cmdline);
   if (!cmd.valid) return false;
@@ -158,11 +253,7 @@
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
-  int status = 0;
-  pid_t got = 0;
-  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return child_succeeds_within(pid, kListingLimitMs);
 }
 
 }  // namespace posix
@@ -177,6 +268,8 @@
   PosixListingFile(const PosixListingFile&) = delete;
   PosixListingFile& operator=(const PosixListingFile&) = delete;
 
+  // False as well when the program overran its time limit; what it wrote until then stays in
+  // the file, as it does after any other failure of the program.
   bool run(const char* cmdline) override {
     return posix::run_command(cmdline, fd_) && ::lseek(fd_, 0, SEEK_SET) == 0;
   }
@@ -228,27 +321,6 @@
   return proc_stat::read(pid, &st) && st.state == 'Z';
 }
 
-// Sends `sig` through the process's descriptor, so it can only reach the process that was
-// opened, never a later one that has been given the same id. 0, or the errno of the failure.
-int send_signal(int pidfd, int sig) {
-  return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0 ? 0 : errno;
-}
-
-// True once the process has ended (its descriptor becomes readable), within `ms`.
-bool ended_within(int pidfd, std::uint32_t ms) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    // Rounded up, so the wait is never cut short by a fraction of a millisecond.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-    pollfd pfd{pidfd, POLLIN, 0};
-    const int got = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
-    if (got > 0) return true;
-    if (got < 0 && errno != EINTR) return false;
-    if (got == 0 && left <= 0) return false;
-  }
-}
-
 }  // namespace
 
 std::uint32_t SystemPlatform::DosKillProcess(std::uint32_t, std::uint32_t pid) {
@@ -259,25 +331,11 @@
   // A process that has ended but has not been reaped still takes signals without effect.
   if (is_zombie(pid)) return ERROR_ZOMBIE_PROCESS;
 
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (pidfd < 0) return errno == ESRCH ? ERROR_INVALID_PROCID : ERROR_ACCESS_DENIED;
-
-  // SIGTERM first, which the program may catch to put its files in order; SIGKILL when it has
-  // not ended after the grace period. The kill succeeds only once the process has ended.
-  std::uint32_t rc = ERROR_TIMEOUT;
-  if (const int err = send_signal(pidfd, SIGTERM); err != 0) {
-    rc = err == ESRCH ? ERROR_INVALID_PROCID : ERROR_ACCESS_DENIED;
-  } else if (ended_within(pidfd, kKillGraceMs)) {
-    rc = NO_ERROR;
-  } else if (const int err2 = send_signal(pidfd, SIGKILL); err2 == ESRCH) {
-    rc = NO_ERROR;  // it ended between the wait and the signal
-  } else if (err2 != 0) {
-    rc = ERROR_ACCESS_DENIED;
-  } else if (ended_within(pidfd, kKillGraceMs)) {
-    rc = NO_ERROR;
-  }
-  ::close(pidfd);
-  return rc;
+  const HeldProcess process(static_cast<pid_t>(pid));
+  if (const int err = process.error(); err != 0) {
+    return err == ESRCH ? ERROR_INVALID_PROCID : ERROR_ACCESS_DENIED;
+  }
+  return process.end();
 }
 
 }  // namespace faxreaper
